The reader memory test is meant to show that zero padding after an End record stays one block instead of turning into tags. Today it accepts any movie with up to three top-level tags, although the two cases with padding after the movie's own End should give two. In the sprite case it never looks inside the sprite, so a sprite kept as raw bytes passes too. Each case should fail unless the reader stops at the right End record and keeps the whole padding behind it. The memory cap and the byte comparison should stay.

The test reads a movie under a memory cap, rebuilds the body with MakeStream, and returns true when the rebuilt bytes equal c.body and TagCount() is at most 3. The byte comparison is sound, but the count is a single loose bound shared by three cases that have different right answers. The padded body is a ShowFrame, an End and kPadding zeros, so it should split into two tags. The sprite body is a DefineSprite, a ShowFrame and an End, so it should split into three.

The bound fails first for the padded cases. Suppose the reader went one record too far and took the first two zero bytes as another End. TagCount() would be 3 and TrailingData would hold kPadding minus 2 bytes. MakeStream would still write the same bytes back, because an End record is itself two zeros. The present condition gives true for that input. With an expected count of 2 the same input gives false, and so does the comparison of TrailingData.size() with kPadding.

The sprite case has a bigger hole. The reader keeps a tag that fails to decode as a raw block and writes that block back unchanged. If the DefineSprite stopped decoding, the top level would still hold three records, the bytes would still match, and memory use would probably be modest, since a raw block is about as cheap as trailing data. The present condition gives true although the sprite's own reading of the padding is exactly what this case exists to exercise. TagCount() cannot help here, because it counts top-level records only.

I therefore put the expected counts into each TMemoryCase: tags for the top level and spriteTags for the tags of a leading sprite, where 0 means that the padding follows the movie's own End. A new function, keptPaddingAsOneBlock, compares the reader with them. For the sprite case it does a dynamic_cast of the first object to TSWFDefineSprite, so a raw tag yields null and the check fails. It then wants two inner tags, kPadding bytes in the sprite's TrailingData and an empty TrailingData on the reader, because nothing follows the movie's End there. The value 2 relies on spriteWithPadding placing one ShowFrame and one End in the sprite, and on the sprite keeping its End as an object, which the sprite class documents.

Merely changing the bound to an exact number in the existing expression would repair the first hole and leave the second. TagAs from the reader helpers could fetch the sprite, but it throws when the class is wrong. Inside the capped child an exception and a false result are reported as the same failure, so a plain null check says as much with less machinery. gtest expectations inside the lambda are no option either, since it runs in a forked child whose recorded failures never reach the parent.

The check runs after ReadBody and before MakeStream, so it judges what reading produced and does not depend on what rebuilding does to the objects. It compares sizes only and copies no block, which matters because everything in the lambda counts against the cap. The padding's contents need no comparison of their own: the rebuilt body is still compared with c.body in full. The count is tested first, so TagInfo(0) is only reached when the list has the expected length.

The cap and the three case names stay as they are, so the names in test lists do not change. I considered a plain, uncompressed sprite case as well, but the uncompressed stream would take its share of the same allowance, and whether that fits still has to be checked, so I leave it out. What the test should pin down is now explicit: two top-level tags with all the padding behind them, or three with a decoded sprite that holds two tags and all the padding.

@@ -18,6 +18,8 @@
     const char* what;
     Bytes body;
     bool compressed;
+    std::size_t tags;        // top-level tags, the closing End included
+    std::size_t spriteTags;  // tags of the sprite that comes first; 0: the padding follows the movie's End
 };
 
 Bytes spriteWithPadding()
@@ -33,10 +35,27 @@
 {
     const Bytes padded = Join({kShowFrame, kEnd, Bytes(kPadding, 0)});
     return {
-        {"zeros after End, plain", padded, false},
-        {"zeros after End, compressed", padded, true},
-        {"zeros after a sprite's End, compressed", Join({spriteWithPadding(), kShowFrame, kEnd}), true},
+        {"zeros after End, plain", padded, false, 2, 0},
+        {"zeros after End, compressed", padded, true, 2, 0},
+        {"zeros after a sprite's End, compressed", Join({spriteWithPadding(), kShowFrame, kEnd}), true, 3, 2},
     };
+}
+
+// Whether reading stopped at the End record before the padding and kept all of the padding behind it.
+// Sizes only: the bytes are compared once the body is rebuilt, and a copy would count against the cap.
+bool keptPaddingAsOneBlock(TSWFStreamReader& reader, const TMemoryCase& c)
+{
+    if (reader.TagCount() != c.tags)
+        return false;
+    if (c.spriteTags == 0)
+        return reader.TrailingData.size() == kPadding;
+    // A sprite that does not decode is kept as a raw tag, which writes the same bytes back without ever
+    // having looked at the padding.
+    const auto* sprite = dynamic_cast<const TSWFDefineSprite*>(reader.TagInfo(0).SWFObject());
+    if (!sprite)
+        return false;
+    return sprite->Tags().size() == c.spriteTags && sprite->TrailingData.size() == kPadding
+        && reader.TrailingData.empty();
 }
 
 class ReaderMemory : public ::testing::TestWithParam<TMemoryCase> {};
@@ -54,8 +73,11 @@
         TMemoryStream stream(file);
         TSWFStreamReader reader(stream);
         reader.ReadBody(true, true);
+        // Checked before MakeStream, so that it is the result of reading alone.
+        if (!keptPaddingAsOneBlock(reader, c))
+            return false;
         reader.MakeStream();
-        return reader.BodyStream().Bytes() == c.body && reader.TagCount() <= 3;
+        return reader.BodyStream().Bytes() == c.body;
     });
     EXPECT_EQ(outcome, testcommon::TCappedOutcome::Done) << testcommon::DescribeOutcome(outcome);
 }
